The MemoryWrites test in the data ring tests cannot tell a byte or half store that leaves the bytes above its target alone from one that zeroes them. It also ignores changes to the two bytes just below the target. A store of the wrong width could therefore pass. Each case should fail when a store alters any byte of its eight-byte window outside the target.

The comment above MemoryWrites says that the zeros above the stored value check that a half or byte store leaves the following bytes alone. They only check that those bytes are zero afterwards. The rig zeroes main memory when a machine is built, and no case puts anything else above its target, so those bytes are already zero before the store. On top of that, the final comparison masks both sides with 0xffff'ffffffff'0000, which removes the two bytes below the target from the check.

Take the "byte" case, which stores 0xd4 at 0x1002, and suppose the store wrongly wrote four bytes, zero-extended. The window from 0x1000 would read 0x0000'000000d4'0000, exactly the present expectation, so the case would pass. With 0x5a in every window byte outside the target, the same faulty store leaves 0x5a5a'000000d4'5a5a, while the expectation is 0x5a5a'5a5a5ad4'5a5a, so the case fails. A correct one-byte store gives the expected value. A store that also changed 0x1000 or 0x1001 is invisible today because of the mask, and comparing the whole window exposes it.

I want to mark only the bytes outside the target, which is why each case needs the width of its store. Filling all eight bytes would be simpler, but it does not suit two of the cases. "pc-relative 8" writes over its own instruction at AT, and "word wraps at the top" covers addresses 0 and 1, where address 0 holds the halt of thread 0. Leaving the target bytes unmarked keeps both intact until the store happens. In the wrapping case the marks above the target fall on addresses 2 and 3, behind that one-byte halt and before the next clear vector at 4, so they disturb no program. I reduce each marked address with MEM_ADDR_MSK, so the loop does not depend on how wr treats an address beyond the top.

I could instead build the expected window from `before` and the width, but then the table would no longer show what memory should hold. Literal windows keep each expectation readable and independent of arithmetic in the loop. They also make the mask unnecessary, because the two low bytes now have a known value in every case. The marks go in before `start`, so the instruction is placed after them, and in the pc-relative case they lie at AT - 2, AT - 1, AT + 4 and AT + 5, clear of its three bytes.

The timing check keeps its meaning: `before` is still read after `start`, now includes the marks, and must be unchanged after three clocks. The fourth clock must then produce the full window, and the level of stack 0 must still be 1. The stored values, addresses and instructions of the cases stay as they are. A correct core should pass as before, since a store of the right width never touches the marks. The comment above the test has to change too, because its remark about zeros would be false.

@@ -225,7 +225,9 @@
 }
 
 // The eight-byte window starts two bytes below the target, so the value written begins at bit 16
-// of expect. The zeros above it check that a half or byte store leaves the following bytes alone.
+// of expect. Every byte of the window outside the target holds the mark 0x5a beforehand, which
+// shows that a store leaves its neighbours alone: in zeroed memory, a byte store that also cleared
+// the bytes above it would go unnoticed.
 TEST(DataRing, MemoryWrites) {
   const uint8_t ab = stk(s(0), s(1));
   const struct {
@@ -233,19 +235,26 @@
     bytes_t code;
     int32_t b;
     uint32_t addr;
+    uint32_t len;     // bytes stored
     uint64_t expect;  // eight bytes from addr - 2
   } cases[] = {
-      {"word", ins(OP_MEM_W, ab), 0x1002, 0x1002, 0x0000'a1b2c3d4'0000},
-      {"half", ins(OP_MEM_WH, ab), 0x1002, 0x1002, 0x0000'0000c3d4'0000},
-      {"byte", ins(OP_MEM_WB, ab), 0x1002, 0x1002, 0x0000'000000d4'0000},
-      {"8-bit offset", ins(OP_MEM_8WB, ab, 0x80), 0x1002 - 0x80, 0x1002, 0x0000'000000d4'0000},
-      {"16-bit offset", ins(OP_MEM_16WH, ab, 0x10), 0x0ff2, 0x1002, 0x0000'0000c3d4'0000},
-      {"pc-relative 8", ins(OP_MEM_I8W, ab, -3), 0, AT - 2 + 2, 0x0000'a1b2c3d4'0000},
-      {"pc-relative 16", ins(OP_MEM_I16WB, ab, 0x1002 - (AT + 4)), 0, 0x1002, 0xd4'0000},
-      {"word wraps at the top", ins(OP_MEM_W, ab), 16382, 16382, 0x0000'a1b2c3d4'0000},
+      {"word", ins(OP_MEM_W, ab), 0x1002, 0x1002, 4, 0x5a5a'a1b2c3d4'5a5a},
+      {"half", ins(OP_MEM_WH, ab), 0x1002, 0x1002, 2, 0x5a5a'5a5ac3d4'5a5a},
+      {"byte", ins(OP_MEM_WB, ab), 0x1002, 0x1002, 1, 0x5a5a'5a5a5ad4'5a5a},
+      {"8-bit offset", ins(OP_MEM_8WB, ab, 0x80), 0x1002 - 0x80, 0x1002, 1, 0x5a5a'5a5a5ad4'5a5a},
+      {"16-bit offset", ins(OP_MEM_16WH, ab, 0x10), 0x0ff2, 0x1002, 2, 0x5a5a'5a5ac3d4'5a5a},
+      {"pc-relative 8", ins(OP_MEM_I8W, ab, -3), 0, AT - 2 + 2, 4, 0x5a5a'a1b2c3d4'5a5a},
+      {"pc-relative 16", ins(OP_MEM_I16WB, ab, 0x1002 - (AT + 4)), 0, 0x1002, 1,
+       0x5a5a'5a5a5ad4'5a5a},
+      {"word wraps at the top", ins(OP_MEM_W, ab), 16382, 16382, 4, 0x5a5a'a1b2c3d4'5a5a},
   };
   for (const auto& k : cases) {
     machine m;
+    // The target itself stays unmarked: it may hold the instruction, or the halt of thread 0 at
+    // address 0.
+    for (uint32_t i = 0; i < 8; ++i) {
+      if (i < 2 || i >= 2 + k.len) m.c->main_mem.wr((k.addr - 2 + i) & MEM_ADDR_MSK, 1, 0x5a);
+    }
     start(m, k.code);
     m.push(T, 0, static_cast<int32_t>(0xa1b2c3d4));
     m.push(T, 1, k.b);
@@ -257,10 +266,8 @@
     m.clocks(3);
     EXPECT_EQ(m.c->main_mem.rd(k.addr - 2, 8), before) << k.what;
     m.clocks(1);
-    // Drops the two bytes below the target address from the comparison and keeps the six from the
-    // target upwards.
-    const uint64_t mask = 0xffff'ffffffff'0000;
-    EXPECT_EQ(m.c->main_mem.rd(k.addr - 2, 8) & mask, k.expect & mask) << k.what;
+    // The whole window counts, so the marks on both sides of the target must have survived.
+    EXPECT_EQ(m.c->main_mem.rd(k.addr - 2, 8), k.expect) << k.what;
     EXPECT_EQ(m.level(T, 0), 1u) << k.what;
   }
 }
